The stack command tests check what "Enter", "Delete" and "Copy" do to the rows, but they do not check that these commands can be taken back. A push missing from the undo history, or a refused text that uses up an undo step, would pass them unnoticed. Please have them cover "Undo" and "Redo" after accepted and refused entries, after Copy and Delete, after a mix of these commands and after a thousand pushes. They should also check that Delete and Copy on an empty stack leave nothing to undo. The program itself should not change.

The checks in this file look at the stack right after a command: the rows, what the arguments render to, and "Last Argument". That is only half of what a command owes the user, because each change of the stack also has to reach the undo history. As the checks stand, Copy could push its number without recording a change and the assertions on the rows {"1", "2", "2"} would still hold. The user would only notice later, when "Undo" takes back the wrong thing.

The parameterized Enter test is the best place to start, because it already covers accepted and refused texts with the same code. After its present checks I keep the rows in a local vector, call undo, and compare the rows with what the entry should leave. An accepted text goes away and leaves "42". A refused text was never a change, so undo must reach the push of "42" and leave no rows. A redo must then restore the rows that were kept, in both cases.

Two inputs show the difference. For the typed text "007.50" the expected row is "7.5", so the rows are "42" and "7.5" after the entry, "42" alone after undo, and both again after redo. For "1.2.3", which is refused, the rows are just "42" after the entry, empty after undo, and "42" after redo. The present lines stop at the first of these three states, so a refusal that recorded an empty change would pass them. Under the new lines the undo would take back that empty change, "42" would stay, and the comparison would fail.

"Last Argument" needs a check there too. The test sets it to "before" and expects the entry to leave it alone. A push is not supposed to touch that field, so taking the push back and doing it again should not touch it either. I therefore repeat the comparison with "before" after the redo, and I also compare the rendered arguments with the rows, since undo has to move the number and its row together.

On an empty stack, Delete and Copy are expected to do nothing, which today means a count of zero, no rows and no error. A history entry for a command that did nothing would be a visible fault, because the user would press "Undo" and see no effect. The calculator's history is public and has canUndo, so one assertion that it is false covers this. I prefer that to calling undo on an empty history and checking for a message, because I would be guessing at what it says.

For Copy, undo should leave "1" and "2", and redo should bring the second "2" back. The fixture also offers digitArrays, which returns each argument's own digit array. Each number owns and frees its array, so a copy that shared the array of the original would look right in the rows and still be wrong. Comparing the two pointers before the undo pins that down cheaply.

For Delete, the undo and redo go between the check of the two remaining rows and the later push of "7". Undo must restore "300", the rendering of the typed "3e2", on top of "1.5" and "-2", and redo must drop it again. The stack is then back in the state that the rest of the test expects, so its existing checks keep their meaning and also run on a stack that has been through an undo and a redo.

Single steps do not show that several changes come back in the right order. I want one test that enters "1.5", copies it, enters "-2" and deletes it, and stores the rows after each command. Undo then has to walk back through the stored states to the empty list, and redo has to walk forward again. Comparing with recorded states is simpler than writing out each list twice, and the index in the failure message says which command went wrong. At each end, canUndo or canRedo must be false, which shows that each command recorded exactly one change.

A new push after an undo has to discard what could be redone; otherwise redo would put a number back onto a stack it no longer fits. A refused text changes nothing, so it must not discard anything. A short test covers both: after "1", "2" and one undo, entering "abc" shows "Invalid Number" and canRedo stays true, while entering "3" makes it false and leaves "1" and "3".

The test with a thousand pushes is a natural place for the limit of the history, since it far exceeds the number of changes the history keeps. That number is UndoHistory::kMostChanges, which is 100. After that many undos nothing more can be undone, and 900 arguments remain. The last of them was pushed with i equal to 899, which gives 899 * 7 - 3000, or "3293". I write the expected count in terms of the constant, but spell out the row text so that the check does not merely repeat the loop's own arithmetic.

I use a loop with a fixed number of steps there, with ASSERT_TRUE on canUndo before each undo, instead of looping while canUndo holds. If undo ever stopped removing changes from the history, the second form would hang the test run, while the first one fails at a known point. The constant is a static constexpr member, and the headers already rely on inline variables, so using it in the assertions needs no extra definition.

I considered putting all of this into separate undo tests and leaving the existing ones as they are. That would repeat the setup for the accepted and refused texts, and a case added to that list later would not get its undo check automatically. Extending the existing tests avoids both, and only the mixed sequence and the lost redo need tests of their own. The opening comment of the file lists its subjects, so it has to mention "Undo" and "Redo" as well. None of the present assertions is removed or relaxed.

@@ -1,4 +1,5 @@
-// "Enter", "Delete", "Copy" and the selection of a row, on the stand-in window.
+// "Enter", "Delete" and "Copy", "Undo" and "Redo" of these three, and the selection of a row,
+// on the stand-in window.
 #include "stack/stack_test_fixture.h"
 
 namespace {
@@ -44,6 +45,18 @@
     EXPECT_EQ(window().fieldText[IDC_ARGUMENT], c.typed) << "the field keeps its text";
     EXPECT_TRUE(window().allTextSelected[IDC_ARGUMENT]) << "so the next typing replaces it";
     EXPECT_EQ(lastArgument(), "before");
+
+    // A refused text is no change, so "Undo" then takes back the push of "42" before it.
+    const std::vector<std::string> entered = rows();
+    list.undo();
+    if (c.row)
+        EXPECT_EQ(rows(), std::vector<std::string>{"42"});
+    else
+        EXPECT_TRUE(rows().empty());
+    list.redo();
+    EXPECT_EQ(rows(), entered);
+    EXPECT_EQ(renderedStack(), rows());
+    EXPECT_EQ(lastArgument(), "before");
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, EnterTest, ::testing::ValuesIn(kEnterCases));
@@ -64,6 +77,7 @@
     list.copyArgument();
     EXPECT_EQ(list.calculator.count, 0);
     EXPECT_TRUE(rows().empty());
+    EXPECT_FALSE(list.calculator.history.canUndo()) << "nothing done, nothing to take back";
     EXPECT_TRUE(window().errors.empty());
 }
 
@@ -76,6 +90,13 @@
     EXPECT_EQ(rows(), (std::vector<std::string>{"1", "2", "2"}));
     EXPECT_EQ(renderedStack(), rows());
     EXPECT_EQ(lastArgument(), "before");
+    EXPECT_NE(digitArrays()[1], digitArrays()[2]) << "the copy has digits of its own";
+
+    list.undo();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"1", "2"}));
+    list.redo();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"1", "2", "2"}));
+    EXPECT_EQ(renderedStack(), rows());
 }
 
 TEST_F(StackTest, DeleteDropsOnlyTheTop)
@@ -84,11 +105,57 @@
     lastArgument() = "before";
     list.deleteArgument();
     EXPECT_EQ(rows(), (std::vector<std::string>{"1.5", "-2"}));
+    // "Undo" puts the deleted number back on top, and "Redo" drops it again.
+    list.undo();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"1.5", "-2", "300"}));
+    EXPECT_EQ(renderedStack(), rows());
+    list.redo();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"1.5", "-2"}));
     // A push after Delete lands where the deleted top was.
     enter("7");
     EXPECT_EQ(rows(), (std::vector<std::string>{"1.5", "-2", "7"}));
     EXPECT_EQ(renderedStack(), rows());
     EXPECT_EQ(lastArgument(), "before");
+}
+
+TEST_F(StackTest, UndoAndRedoStepThroughMixedCommands)
+{
+    // The rows before the first command and after each one.
+    std::vector<std::vector<std::string>> states;
+    states.push_back(rows());
+    enter("1.5");
+    states.push_back(rows());
+    list.copyArgument();
+    states.push_back(rows());
+    enter("-2");
+    states.push_back(rows());
+    list.deleteArgument();
+    states.push_back(rows());
+
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        list.undo();
+        EXPECT_EQ(rows(), states[i - 1]) << "undoing command " << i;
+        EXPECT_EQ(renderedStack(), rows());
+    }
+    EXPECT_FALSE(list.calculator.history.canUndo());
+    for (size_t i = 1; i < states.size(); ++i) {
+        list.redo();
+        EXPECT_EQ(rows(), states[i]) << "redoing command " << i;
+        EXPECT_EQ(renderedStack(), rows());
+    }
+    EXPECT_FALSE(list.calculator.history.canRedo());
+}
+
+TEST_F(StackTest, APushForgetsTheRedoButARefusedTextKeepsIt)
+{
+    enterAll({"1", "2"});
+    list.undo();
+    enter("abc");
+    EXPECT_EQ(window().errors, std::vector<std::string>{"Invalid Number"});
+    EXPECT_TRUE(list.calculator.history.canRedo());
+    enter("3");
+    EXPECT_FALSE(list.calculator.history.canRedo());
+    EXPECT_EQ(rows(), (std::vector<std::string>{"1", "3"}));
 }
 
 TEST_F(StackTest, SelectingARowShowsItWithTheCurrentSettings)
@@ -114,6 +181,16 @@
     EXPECT_EQ(rows()[500], "500");
     EXPECT_EQ(rows().back(), "3993");
     EXPECT_EQ(renderedStack(), rows());
+
+    // Only the newest pushes can be taken back; the older ones stay for good.
+    for (size_t i = 0; i < UndoHistory::kMostChanges; ++i) {
+        ASSERT_TRUE(list.calculator.history.canUndo());
+        list.undo();
+    }
+    EXPECT_FALSE(list.calculator.history.canUndo());
+    EXPECT_EQ(rows().size(), 1000 - UndoHistory::kMostChanges);
+    EXPECT_EQ(rows().back(), "3293");
+    EXPECT_EQ(renderedStack(), rows());
 }
 
 }  // namespace
